A trigger whose text is damaged or cut off can come out of the debug conversion as a success, although part or all of it carries no tracking call. This happens when it holds no action list, when FOR EACH ROW or a WHEN condition has no action list behind it, or when the condition's parenthesis never closes. These triggers should fail as broken, so that nobody starts debugging one that reports nothing.

Trigger reads tokens until the text runs out and treats that as the normal end. Nothing there asks whether an action list was found on the way. The helpers it relies on are equally quiet: PastParens answers an unclosed parenthesis with m_in.size(), and ActionSection returns pos when no "(" follows, even if it has just read a WHEN condition. A damaged trigger therefore slides to the end of the text and leaves through the same return as a sound one.

Take "create trigger t insert on a for each row when (n.x > f(1) (execute procedure p())". The parenthesis behind WHEN never closes, so the depth is still 1 at the end of the text. At present PastParens returns the text's size, ActionSection finds no "(" there, and Trigger returns normally without having reached ActionList. With the change PastParens throws Failure with Broken. A second input is "create trigger t insert on a before (execute procedure p()) for each row". Today the BEFORE list is handled and the missing FOR EACH ROW list goes unnoticed. Afterwards ActionSection hands back the offset it was given, and Trigger takes that as Broken.

The obvious alternative is to let ActionSection throw whenever no "(" follows. That is too strict, because Trigger also calls it for the bare words BEFORE and AFTER, and these can be correlation names, as in "referencing old as before new as after for each row". There the next token is NEW or FOR, and the trigger is fine. So ActionSection throws only once it has read a WHEN condition, and the FOR EACH branch does its own check by comparing offsets. A text that stops right behind AFTER, with a complete list before it, still converts; I accept that rather than reject a legal name.

For a trigger without any list I test m_copied at the end of the text. ActionList starts with Move(open + 1), which makes m_copied greater than 0, so a value of 0 means that no list was reached. I expect nothing else to copy input while a trigger is read, and that needs a quick check. It saves a separate flag. Broken is the right reason, since ActionList already throws it when the text ends inside a list. An empty list "()" still counts as a list and converts as before.

PastParens probably also serves clauses of routines, such as the IN list of an exception handler. An unclosed parenthesis there should already end as Broken when the body runs out of text, which I still have to confirm; the reason would then stay the same. Tests should pin down four failing triggers: no list at all, FOR EACH ROW without a list after a complete BEFORE list, WHEN with a closed condition and no list, and the unclosed condition above. Each should return false with FailureReason() equal to Broken. A trigger with the correlation names before and after, plus a proper list, should still convert.

@@ -569,8 +569,8 @@
 
     std::size_t PastParens(std::size_t open)
     {
-        // open must lie at the "(" or at blanks before it. An unclosed parenthesis gives the end
-        // of the text.
+        // open must lie at the "(" or at blanks before it. An unclosed parenthesis is a failure:
+        // the end of the text is a normal way out for a trigger and would hide the damage.
         int depth = 0;
         for (Tok k = NextTok(m_in, open); k.pos < m_in.size(); k = NextTok(m_in, k.end)) {
             if (k.ch == '(')
@@ -578,7 +578,7 @@
             else if (k.ch == ')' && --depth == 0)
                 return k.end;
         }
-        return m_in.size();
+        throw Failure{TVNTIfxDebugProc::Broken};
     }
 
     // Parameters: split at "," outside parentheses, each one declaration.
@@ -786,15 +786,23 @@
         }
         for (;;) {
             t = NextTok(m_in, pos);
-            // The end of the text is the normal way out here, unlike in Body.
-            if (t.pos >= m_in.size())
+            // The end of the text is the normal way out here, unlike in Body, but only behind an
+            // action list. Each list copies input, so nothing copied means that there was none.
+            if (t.pos >= m_in.size()) {
+                if (m_copied == 0)
+                    throw Failure{TVNTIfxDebugProc::Broken};
                 return pos;
+            }
             pos = t.end;
             if (t.Word("BEFORE") || t.Word("AFTER")) {
                 pos = ActionSection(pos);
             } else if (t.Word("FOR") && NextTok(m_in, t.end).Word("EACH")) {
                 // Steps over EACH and the word behind it to reach the section's start.
-                pos = ActionSection(NextTok(m_in, NextTok(m_in, t.end).end).end);
+                const std::size_t section = NextTok(m_in, NextTok(m_in, t.end).end).end;
+                pos = ActionSection(section);
+                // An unmoved offset means that neither WHEN nor an action list follows.
+                if (pos == section)
+                    throw Failure{TVNTIfxDebugProc::Broken};
             } else if (t.ch == '(') {
                 // an action list without BEFORE, FOR EACH ROW or AFTER
                 pos = ActionList(t.pos);
@@ -807,14 +815,20 @@
     {
         for (;;) {
             Tok t = NextTok(m_in, pos);
-            if (t.Word("WHEN")) {
+            const bool when = t.Word("WHEN");
+            if (when) {
                 // The condition has parentheses of its own, which must not be taken for the action
                 // list.
                 pos = PastParens(NextTok(m_in, t.end).pos);
                 t = NextTok(m_in, pos);
             }
-            if (t.ch != '(')
+            if (t.ch != '(') {
+                // A condition needs its action list. Without WHEN the word in front may be a
+                // correlation name, as in "old as before", so that is no failure here.
+                if (when)
+                    throw Failure{TVNTIfxDebugProc::Broken};
                 return pos;
+            }
             pos = ActionList(t.pos);
             const Tok sep = NextTok(m_in, pos);
             // A "," continues the section when another WHEN follows; otherwise pos is left in
